The picture measurements behind the sharpness and ball symbol checks are slow for what they do. Edge energy, lit pixels and changed pixels are each gathered with a separate `QImage::pixel` call for every pixel they look at, and each sharpness comparison measures the same plain picture twice. At the larger scales this adds up to millions of calls for a single picture. Make these measurements cheaper so that the asset tests spend less time on them. The measured values and thresholds must stay as they are, and pictures of unequal size must fail the symbol check cleanly.

The three measuring helpers, `EdgeEnergy`, `LitPixels` and `ChangedPixels`, visit every pixel of a picture and fetch each colour through `QImage::pixel`. That function is an ordinary library call which checks the coordinates and then switches on the image format, every time. Neither step tells us anything new inside these loops, because the loop bounds already keep the coordinates valid and the format does not change halfway through a picture.

`EdgeEnergy` is the heaviest of the three. It makes three `pixel` calls per position, for the pixel itself, its right neighbour and the one below, and then runs a small inner loop in double arithmetic. The start picture is 460 × 446 pixels at scale 1, so at scale 3 it is 1380 × 1338. The loop stops one short in each direction, which leaves 1379 × 1337 positions, or 1,843,723, and therefore about 5.5 million `pixel` calls for one measurement. `ExpectPaintedAfresh` needs that measurement for the painted picture and again for the enlarged one.

There is also plainly repeated work. `Sharpness` divides by the edge energy of the plain picture and computes that energy itself. `ExpectPaintedAfresh` calls `Sharpness` twice with the same `plain`, so the same conversion and the same pass over the plain picture happen twice per comparison. Passing the plain energy into `Sharpness` as a number removes the second pass and keeps the ratio in one named place.

For the loops I read whole rows through `constScanLine`. This is only correct when the memory layout is known, and `Pixels` already produces exactly what is needed: `Format_RGB32`, where each pixel is one `QRgb`. A small `Row` helper holds the cast, and its comment states the format it relies on. I prefer this to `bits()` with hand-computed offsets, because `constScanLine` takes care of the stride, and a const image is not detached by the call.

The conversion belongs inside the measuring helpers, not with their callers. Today `Sharpness` wraps its arguments in `Pixels` before it calls `EdgeEnergy`, but `LitPixels` and `ChangedPixels` read whatever format they are handed. `QImage::pixel` tolerates that, while a raw row does not. If each helper converts its own input, no caller can pass a picture whose rows are misread. The cost is at most a copy and a conversion per picture, which is small beside a library call per pixel, and an image already in the right format and at ratio 1 is merely shared.

The numbers have to stay the same, since the thresholds 0.75 and 1.4 are tuned to them. Every term in the energy is a whole number: a black pixel beside a white one contributes 3 × 255², which is 195,075, and that fits easily in an `int`. The present double sum adds only such whole numbers and stays far below 2^53, so it is exact. A `qint64` sum therefore reaches the same total, and the final division by the width gives the same double. Even the 1380 × 1338 picture with the largest possible difference everywhere would reach only about 7.2 × 10^11.

A tiny case shows this. Take a 2 × 2 picture whose top left pixel is white and whose other three are black. The loop visits one position, (0, 0). The present code makes three `pixel` calls, adds 195,075 for the right neighbour and 195,075 for the one below, and returns 390,150 / 2 = 195,075. The new code reads `row[0]`, `row[1]` and `below[0]`, adds the same two squares as integers and returns the same 195,075.

The counting helpers keep their conditions unchanged: a grey value above 24 for a lit pixel, and a summed channel difference above 60 for a changed one. The sprites are meant to be opaque, so converting them to `Format_RGB32` should give the same red, green and blue values that `pixel` returns. An empty picture also stays harmless, because a null image has zero height and its loops never run.

One edge case does need attention. `ChangedPixels` takes its bounds from `a` alone. If `b` were smaller, `QImage::pixel` would print a warning and return a dummy colour, whereas a raw row would be read past its end. Both pictures come from the same slot at the same scale, so their sizes should agree, but a broken renderer is exactly what a test has to survive. I therefore assert equal sizes in the ball branch before the pixels are compared. A mismatch then stops the test with a readable failure, and the check also pins something that was only assumed before.

No further test is needed for the helpers themselves, because the existing expectations consume their results directly with the same thresholds. I considered splitting the work over threads or sampling only some of the rows. Sampling would change the measured values, and threads would add machinery to a test for a cost that comes mostly from the way single pixels are fetched.

@@ -19,6 +19,17 @@
   return catalog;
 }
 
+// A row of a Format_RGB32 picture, such as Pixels gives; QImage::pixel would check the position and the
+// format again at every pixel.
+const QRgb* Row(const QImage& pixels, int y) {
+  return reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+}
+
+int SquaredDifference(QRgb p, QRgb q) {
+  const int dr = qRed(p) - qRed(q), dg = qGreen(p) - qGreen(q), db = qBlue(p) - qBlue(q);
+  return dr * dr + dg * dg + db * db;
+}
+
 QImage Pixels(QImage image) {
   image.setDevicePixelRatio(1);
   return image.convertToFormat(QImage::Format_RGB32);
@@ -28,48 +39,56 @@
 // A picture painted at k times the size has edges k times as long and as steep, so this stays; enlarging a
 // small picture smears each edge over k pixels and divides it by about k.
 double EdgeEnergy(const QImage& image) {
-  double energy = 0;
-  for (int y = 0; y + 1 < image.height(); ++y)
-    for (int x = 0; x + 1 < image.width(); ++x) {
-      const QRgb p = image.pixel(x, y), right = image.pixel(x + 1, y), below = image.pixel(x, y + 1);
-      for (const QRgb q : {right, below}) {
-        const double dr = qRed(p) - qRed(q), dg = qGreen(p) - qGreen(q), db = qBlue(p) - qBlue(q);
-        energy += dr * dr + dg * dg + db * db;
-      }
-    }
-  return energy / image.width();
+  const QImage pixels = Pixels(image);
+  qint64 energy = 0;
+  for (int y = 0; y + 1 < pixels.height(); ++y) {
+    const QRgb* row = Row(pixels, y);
+    const QRgb* below = Row(pixels, y + 1);
+    for (int x = 0; x + 1 < pixels.width(); ++x)
+      energy += SquaredDifference(row[x], row[x + 1]) + SquaredDifference(row[x], below[x]);
+  }
+  return static_cast<double>(energy) / pixels.width();
 }
 
 QImage Enlarged(const QImage& plain, const QSize& size) {
   return Pixels(plain).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-// The share of a plain picture's edge energy that the picture at a larger scale keeps.
-double Sharpness(const QImage& plain, const QImage& scaled) {
-  return EdgeEnergy(Pixels(scaled)) / EdgeEnergy(Pixels(plain));
+// The share of the plain picture's edge energy that the picture at a larger scale keeps.
+double Sharpness(double plainEnergy, const QImage& scaled) {
+  return EdgeEnergy(scaled) / plainEnergy;
 }
 
 // As sharp as the plain picture, and clearly sharper than the plain one enlarged.
 void ExpectPaintedAfresh(const QImage& plain, const QImage& scaled) {
-  const double fresh = Sharpness(plain, scaled);
+  const double plainEnergy = EdgeEnergy(plain);
+  const double fresh = Sharpness(plainEnergy, scaled);
   EXPECT_GT(fresh, 0.75);
-  EXPECT_GT(fresh, 1.4 * Sharpness(plain, Enlarged(plain, scaled.size())));
+  EXPECT_GT(fresh, 1.4 * Sharpness(plainEnergy, Enlarged(plain, scaled.size())));
 }
 
 int LitPixels(const QImage& image) {
+  const QImage pixels = Pixels(image);
   int lit = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) lit += qGray(image.pixel(x, y)) > 24 ? 1 : 0;
+  for (int y = 0; y < pixels.height(); ++y) {
+    const QRgb* row = Row(pixels, y);
+    for (int x = 0; x < pixels.width(); ++x) lit += qGray(row[x]) > 24 ? 1 : 0;
+  }
   return lit;
 }
 
+// Both pictures must have the same size.
 int ChangedPixels(const QImage& a, const QImage& b) {
+  const QImage pixelsA = Pixels(a), pixelsB = Pixels(b);
   int changed = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) {
-      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+  for (int y = 0; y < pixelsA.height(); ++y) {
+    const QRgb* rowA = Row(pixelsA, y);
+    const QRgb* rowB = Row(pixelsB, y);
+    for (int x = 0; x < pixelsA.width(); ++x) {
+      const QRgb p = rowA[x], q = rowB[x];
       changed += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q)) > 60;
     }
+  }
   return changed;
 }
 
@@ -151,6 +170,7 @@
       const TSpriteSlot& slot = Catalog()[i];
       SCOPED_TRACE(slot.Name + " at " + std::to_string(scale));
       if (slot.Kind == TSpriteKind::Ball && slot.Code <= 7) {
+        ASSERT_EQ(plain[i].size(), marked[i].size());
         // A bold mark: at least a tenth of the ball changes clearly.
         EXPECT_GE(ChangedPixels(plain[i], marked[i]) * 10, LitPixels(plain[i]));
       } else {
